A save that needs a new output folder makes the missing directories first and writes the picture afterwards. When either step fails, the directories already made stay on disk, although the save reports a failure and saved nothing. A mistyped folder or a full disk thus leaves empty directories behind that the user has to find and remove.

After a failed save, the directories which that save made should be gone again, as far as they are still empty. Directories that existed before must stay, and the outcome must still carry the errno of the step that failed. Successful saves should behave as they do now.

The present block in saveCorrectedSample first asks files::isDirectory for outputFolder and, when the answer is no, calls files::makeDirectoryPath. That call makes every missing directory along the path. If it fails, the function returns with the errno. If it succeeds, the function goes on to files::replaceFile, which can fail too. Neither return looks back at the directories that have been made by then, so they stay.

The function's declared contract is that any failure writes and deletes nothing. Directories are a small breach of it, but a real one. The folder is made late, after the digest, the name and the picture have been checked, so a refused input never reaches this point. What remains are the two failures that come from the file system itself: a directory chain that breaks partway, and a write that fails in a folder that has just been made.

Take outputFolder as "/data/new/" followed by a component of 300 letters, where only "/data" exists on a file system with a 255-byte name limit. Today "/data/new" is made, the long component fails with ENAMETOOLONG, the outcome carries that errno, and "/data/new" remains as an empty directory. With the new code the outcome carries the same ENAMETOOLONG, and "/data/new" is removed before the caller gets control back.

The second example is outputFolder "/data/a/b", again with only "/data" present, on a disk that fills up during the write. Both directories are made, replaceFile returns ENOSPC, and today "a" and "a/b" stay. Under the new code "a/b" goes first and "a" second, and the outcome still holds ENOSPC. If replaceFile succeeds instead, both directories stay, as they do now.

I put this into a small class, SaveFolder, whose destructor does the cleaning up, because there are two failing returns after the first directory may exist. Calling a cleanup function before each of them would work as well, but a later third return could easily miss it. With the destructor, leaving without keep() is the failure case by default. The call to keep() comes directly after the successful write, before the index and the earlier outputs are touched.

The class has to know exactly which directories this save made. Listing the missing parents beforehand and then making the whole path in one call is tempting, but it goes wrong for a path such as "new/../existing". While "new" is missing, "new/../existing" looks missing too, although "existing" may be an old empty directory, and the cleanup would then delete it. So the constructor goes down the path one level at a time, makes a level only when isDirectory denies it, and notes it only after makeDirectories has returned 0 for it. In this example it notes "new" and finds the other levels present.

Removal uses std::filesystem::remove with an std::error_code. It does not remove a directory that has something in it, which is the behaviour I want: if another process has put a file into the new folder in the meantime, that folder and its parents stay. The error is ignored on purpose, since the caller needs the reason why the save failed, not the reason why a directory could not be tidied away. One narrow race remains: a directory that another process makes between isDirectory and makeDirectories is counted as ours, and it is removed if it is still empty. I accept that, because the loss is an empty directory.

The errno handling gets simpler along the way. The present code reads errno after makeDirectoryPath and substitutes EIO when it is zero, so that a failure cannot pass as SaveProblem::None. files::makeDirectories returns the errno of the failed step directly, and 0 only on success, so the fallback has no purpose any more. The cleanup cannot disturb the reported value either: the SaveOutcome is built from a stored int before the destructor runs, so whatever remove does to errno comes too late to matter.

Two path shapes need a look. A trailing slash gives an empty last component, so the last level is the same directory spelled with a slash; it exists by then and is not noted twice. An empty outputFolder has no components at all, so the loop would do nothing and leave the error at 0. To keep the answer that an empty path gets today, the constructor ends by calling makeDirectories on the path as given. For any other path this finds every level in place and should return 0. When the folder exists from the start, the constructor returns at once and notes nothing.

A test should use a temporary directory and save into "new/" plus an overlong component, then check that the error is ENAMETOOLONG and that "new" does not exist. A second case should do the same with "new" made beforehand and empty, and check that it is still there, since this is the mistake that would hurt. A third should save successfully into two missing levels and find the picture there. The failing write in a fresh folder is harder to provoke without a full disk or a file size limit, so it still has to be checked whether the test setup can produce one.

@@ -2,11 +2,14 @@
  * Turns a picture into a BMP named after its label and digest, then retires the older files of
  * that digest. The digest, the name and the picture are checked before the folder is touched, and
  * the index and older files change only once the new file is in place. An early return therefore
- * leaves the index as it was.
+ * leaves the index as it was, and the folders this save made for the new file are taken away
+ * again.
  */
 #include "output/corrected_sample.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "output/converter.h"
 #include "platform/files.h"
@@ -42,6 +45,58 @@
     }
 }
 
+namespace {
+
+// The output folder for the length of one save. The constructor makes it when it is missing, with
+// any missing parents; the destructor takes the folders it made away again unless keep() was
+// called, so a save that fails does not leave them behind.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path) {
+        if (files::isDirectory(path)) {
+            return;
+        }
+        // One level at a time, so that made_ holds just the levels this save made, also when a
+        // deeper one fails.
+        const std::filesystem::path whole(path);
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : whole) {
+            level /= part;
+            if (files::isDirectory(level.string())) {
+                continue;
+            }
+            error_ = files::makeDirectories(level.string());
+            if (error_ != 0) {
+                return;
+            }
+            made_.push_back(level);
+        }
+        // An empty path has no levels; this gives the answer for it.
+        error_ = files::makeDirectories(path);
+    }
+    ~SaveFolder() {
+        // The deepest first. remove() refuses a folder that holds anything, so one that another
+        // process has begun to use stays. A failure here must not hide why the save failed.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // 0 when the folder is there, else the errno of the step that failed.
+    int error() const { return error_; }
+    // The save succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before children
+    int error_ = 0;
+};
+
+}  // namespace
+
 SaveOutcome saveCorrectedSample(const std::string& outputFolder, const std::string& label,
                                 const std::vector<std::uint8_t>& source, const std::string& digest,
                                 OutputIndex& index) {
@@ -57,17 +112,17 @@
     if (!convertImage(source, kBmp, "", encoded, false)) {
         return {SaveProblem::NotAPicture, 0};
     }
-    if (!files::isDirectory(outputFolder) && !files::makeDirectoryPath(outputFolder)) {
-        // A zero errno would map to SaveProblem::None and make the failure count as saved, so EIO
-        // stands in for it.
-        const int error = errno != 0 ? errno : EIO;
-        return {problemOfError(error), error};
+    // Every return before keep() takes away the folders made here.
+    SaveFolder folder(outputFolder);
+    if (folder.error() != 0) {
+        return {problemOfError(folder.error()), folder.error()};
     }
     const std::string fileName = outputFileName(label, digest);
     const std::string path = outputFolder + "/" + fileName;
     if (const int error = files::replaceFile(path, encoded); error != 0) {
         return {problemOfError(error), error};
     }
+    folder.keep();
     // The new file is in place; the earlier ones of this source may go now. One that cannot be
     // removed stays listed, so the next save of this source tries again.
     const std::vector<std::string> earlier = index.namesOf(digest);
